A throw table with numeric keys is only read correctly when its key groups stand in rising order. If the groups are stored falling or mixed, a key between two groups can find no row or take the wrong group, and the throw length is then missing or wrong. The lookup should use the groups nearest the key in any order, and rising tables should keep their results.

NumericKeyRows looks for the group at or below k, held in i0 and i1, and the group above it, held in i2 and i3. The scan relies on rising row order. Each group below k overwrites i0, so the last one wins whatever its key is, and the first group above k ends the loop. In a rising table these are the two neighbours of k. In any other order they need not be, and nothing in the loop notices.

Take a table with two rows at key 20 followed by two rows at key 10. With k = 15 the first key, 20, is not below 15.0001, so i2 becomes 0 and the loop breaks while i0 is still -1. The function returns -2, although 15 lies between two groups. With k = 25 the key 20 group is accepted first, and then the key 10 group replaces it, so the lookup ends on the group farther from the key. This second case is worse, because the result looks plausible.

I make the scan compare keys instead of relying on position. A group below k replaces i0 only when its key is greater than the one held, and a group above k replaces i2 only when its key is smaller. For k = 15 the same table then gives i2 = 0, i3 = 1, i0 = 2 and i1 = 3, with d = 10, so the blend has both its groups. For k = 25 the key 20 group stays in i0. Sorting a copy of the rows would also work, but it needs a buffer and a stable order within each group, because a group's law uses its first two rows. Reversing a falling table would not help a mixed one and would swap the rows inside each group.

The exact match needs care. Today it can only happen before any group above k has been seen, so i2 is still -1 at that point. In a falling table a higher group comes first, so the match has to clear i2 and i3. Otherwise d would be positive and the code below would not take the group's own rows directly. The step that skips the rest of a group now has to run for groups above k as well, since the loop continues past them. Rows of one key must still be consecutive, because nextInGroup only looks at the very next row. The return of -2 now means that every key lies above k, so its comment changes too.

For a rising table the comparisons pick the same indices as before: later groups below k have greater keys, and later groups above k never have smaller ones. The existing expectations that key 25 uses the key 20 group and that key 5 gives 0.0 should therefore hold. A test should store the same groups rising and falling and expect equal throw lengths for keys 10, 15, 20, 25 and 5. A mixed table with keys 10, 30 and 20 is worth adding: for k = 25 the lower group is now 20, where the present scan stops at 30 and keeps 10.

@@ -81,7 +81,8 @@
 }
 
 int NumericKeyRows(const zvca_keyedthrowrow* rows, int count, float* pair, double k) {
-  // The group at or below the key (i0, i1) and the group above it (i2, i3).
+  // The nearest group at or below the key (i0, i1) and the nearest group above it (i2, i3),
+  // wherever the two stand in the table.
   int i0 = -1, i1 = -1, i2 = -1, i3 = -1;
   // Index of the second row of i's group when the very next row's key lies within kSameKey, else
   // -1; a group's law therefore uses its first two rows.
@@ -89,24 +90,32 @@
     const double next = i + 1 < count ? KeyValue(rows[i + 1]) : KeyValue(rows[i]) - kNoNextKey;
     return fabs(next - KeyValue(rows[i])) < kSameKey ? i + 1 : -1;
   };
-  // With keys in rising row order, i0 ends at the first row of the last group at or below k and i2
-  // at the first row of the next group. A group matching k stops the scan with i2 still -1.
+  // The groups may stand in any order; only the rows of one group must be consecutive. i0 ends at
+  // the first row of the group with the greatest key at or below k, i2 at the first row of the
+  // group with the smallest key above k.
   for (int i = 0; i < count;) {
     const double r = KeyValue(rows[i]);
     if (r < k + kKeyTolerance) {
-      i0 = i;
-      i1 = nextInGroup(i);
-      if (fabs(r - k) < kSameKey) break;
-      // Skips the rest of this group so the next pass starts at a new key.
-      ++i;
-      while (i < count && fabs(KeyValue(rows[i]) - r) < kSameKey) ++i;
-    } else {
+      if (fabs(r - k) < kSameKey) {
+        // The key's own group is used alone, so a group above it that was met earlier is dropped.
+        i0 = i;
+        i1 = nextInGroup(i);
+        i2 = i3 = -1;
+        break;
+      }
+      if (i0 < 0 || r > KeyValue(rows[i0])) {
+        i0 = i;
+        i1 = nextInGroup(i);
+      }
+    } else if (i2 < 0 || r < KeyValue(rows[i2])) {
       i2 = i;
       i3 = nextInGroup(i);
-      break;
     }
-  }
-  // -2: the first row's key already lies above k.
+    // Skips the rest of this group so the next pass starts at a new key.
+    ++i;
+    while (i < count && fabs(KeyValue(rows[i]) - r) < kSameKey) ++i;
+  }
+  // -2: every row's key lies above k.
   if (i0 < 0) return -2;
   const double d = i2 >= 0 ? KeyValue(rows[i2]) - KeyValue(rows[i0]) : 0.0;
   // d is 0 when k matches a group or no group lies above it; the lower group's own rows are then
